The BrowsingConnection tests cover how a search is prepared, but not readAllSamples, which is meant to drop that preparation. Cover it after copied matches and after candidates tested in place, because a leftover restriction would silently hide samples from the browser.

The opening comment of this test file commits to one thing: the two ways in which storeMatches prepares a search must list the same ids. BrowsingConnection also declares readAllSamples, which promises that the listings read "Sample" again with nothing prepared. That promise has no check here. If it broke, the browser would go on listing the matches of a search that no longer applies, and no query would fail.

The two preparations leave different state behind, so each needs its own case. After a copy, getSampleTable returns "temp.FilteredSample", and the table name is what has to change back. With candidates tested in place the table is already "Sample", so the name proves nothing there, and testsCandidatesInPlace is what has to become false. Each case first asserts that the intended preparation is active. Otherwise a change to the copying threshold could turn both cases into the same one unnoticed.

Checking those getters alone would be weaker than listing through the connection, so both cases also compare ids. For the copy I take three candidates, one fewer than 64 / samplesPerCopiedCandidate. Only samples 1 and 3 are rated among them, so a stale copy would list two ids, whereas an empty condition on "Sample" has to list all 64. For the test in place I take the first 32 ids as candidates, 16 of which are rated. Listing under the plain rated condition afterwards has to give all 32 rated ids of the library, up to 63.

After readAllSamples the condition returned by storeMatches no longer applies, so the new cases do not keep it and pass their own condition to listedIds. I do not check whether a later storeMatches reuses the earlier preparation, since that is a question of cost and not of what is listed. The opening comment should mention the new subject, because it otherwise describes storeMatches alone.

@@ -3,7 +3,8 @@
  * listings read Sample itself under the returned condition; with few, or with no candidate
  * condition, the matches are copied into a temporary table. Each test calls storeMatches first and
  * then lists through getSampleTable, because the table and the returned condition belong together.
- * Both ways must list the same ids for the same search.
+ * Both ways must list the same ids for the same search, and readAllSamples must end either one, so
+ * that the listings read the whole library again.
  */
 #include "library/filters/BrowsingConnection.h"
 #include "library/LibraryLimits.h"
@@ -123,4 +124,25 @@
     EXPECT_EQ (listedIds (connection.storeMatches (rated, candidatesUpTo (numSamples / 4))), juce::StringArray ({ "1", "2", "3", "5", "7", "9", "11", "13", "15" }));
 }
 
+TEST_F (BrowsingConnectionMatches, ReadingAllSamplesLeavesTheCopy)
+{
+    connection.storeMatches (rated, candidatesUpTo (numSamples / LibraryLimits::samplesPerCopiedCandidate - 1));
+    ASSERT_STREQ (connection.getSampleTable(), "temp.FilteredSample");
+
+    connection.readAllSamples();
+    EXPECT_STREQ (connection.getSampleTable(), "Sample");
+    // Without a condition the unrated samples are listed too, which the copy never held.
+    EXPECT_EQ (listedIds ({}).size(), numSamples);
+}
+
+TEST_F (BrowsingConnectionMatches, ReadingAllSamplesEndsTheTestInPlace)
+{
+    connection.storeMatches (rated, candidatesUpTo (numSamples / 2));
+    ASSERT_TRUE (connection.testsCandidatesInPlace());
+
+    connection.readAllSamples();
+    EXPECT_FALSE (connection.testsCandidatesInPlace());
+    EXPECT_EQ (listedIds (rated), ratedUpTo (numSamples));
+}
+
 } // namespace
